When a document does not parse, the log gives only its name and says that it is not valid JSON. Whoever has to repair a long layout file must then search all of it for one missing comma. Data after the end of the JSON is reported by byte offset, which most editors do not show. Both messages should also say where the trouble is as a line and column that match an editor, including in files with non-ASCII text. A document that is empty or entirely blank should be reported as empty. Which documents are accepted must not change.

Json_parse already passes &parsedTo to cJSON_ParseWithLengthOpts, but it uses the result only when parsing succeeds. On failure it logs "jx: %s is not valid JSON" with the name and returns the null json. cJSON documents that, when parsing fails, this same output pointer holds the position of the error. So the information a person needs is available at that point and is simply dropped.

The branch for trailing data does better, because it logs size_t(parsedTo - text) as a byte offset. That number is exact, but it is awkward to use in a layout file with many lines, and it drifts away from the visible character count as soon as the file holds non-ASCII text. I want both messages to carry a line and a column, and I keep the byte offset where it is, since it is still useful with a hex viewer.

Take a document with an opening brace on line 1, "a": 1 indented by two spaces on line 2, and "b": 2 indented the same way on line 3, with the comma after the 1 missing. Today the log says only that the document is not valid JSON. cJSON stops at the quote that opens "b", so the new message ends with "near line 3, column 3". For {"a":1} followed by a space and an x, the present message says byte 8. The new one says byte 8 as well and adds line 1, column 9, because columns count from 1.

I say "near" deliberately. When a file is cut off, cJSON steps back to the last byte it has, and for an unterminated string it probably points close to the opening quote instead of the place where the closing one belongs. The position is where the parser gave up, which is usually just after the mistake, and the wording should not promise more than that.

An empty document needs its own wording, because line 1, column 1 of nothing would send someone looking for a bad character. If skipping blanks from the start reaches the end, the message says that the document is empty. This needs the same blank skipping that the trailing-data check does now, so I move that loop into skipBlanks and call it from both places. It accepts the same four characters as before. I also start parsedTo at text instead of null, so the pointer is usable in both branches without a null test.

For the column I count characters, not bytes: UTF-8 continuation bytes do not advance it. A leading byte order mark is skipped as well, since editors hide it and it would otherwise shift every column on the first line by one. Lines end at '\n', so a file with "\r\n" endings gets correct line numbers, and the '\r' only adds a column at the end of its own line. A tab counts as one column, although some editors show it wider.

The alternative is cJSON_GetErrorPtr, but that reads a global inside the library. The layout preloader works on worker threads, so another parse could overwrite that global before it is read. The local parsedTo has no such problem, and the two helpers touch only their arguments. The scan for the position runs only when there is something to report, so a clean document pays nothing for it. Callers get the same JsonPtr as today in each case. For the text parsed as "customProperty", the position is relative to that property's own text, not to the layout file around it.

A test can capture the log through setLogSink. It should pin the missing-comma document at line 3, column 3, and the {"a":1} x document at byte 8 and line 1, column 9. It should also check an error that follows a multi-byte character on the same line, a document with a byte order mark, and both a zero-length and an all-blank document, which must be called empty. I keep the existing wording at the front of both messages, so a check that searches for those phrases still finds them.

@@ -3,7 +3,8 @@
  * _Util_readFile gives the bytes and their count, Json_parse makes an owning pointer of them, and
  * the getters, which go through Json_getItem, accept a null or wrong-typed node and fall back to a
  * default, zero or null. Texts and nodes found in the tree belong to it, so they are valid only
- * while its JsonPtr lives.
+ * while its JsonPtr lives. Json_parse logs the line and column of what it cannot use, so that a
+ * broken asset can be mended in an editor.
  */
 #include "framework/content/jx.h"
 
@@ -36,25 +37,65 @@
     return buffer;
 }
 
+namespace {
+
+// The first byte from `at` on that is not a JSON blank, or `end`.
+const char* skipBlanks(const char* at, const char* end) {
+    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    return at;
+}
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Columns count UTF-8 characters, not bytes, so continuation bytes are passed over.
+TextPosition positionOf(const char* text, const char* at) {
+    // Editors hide a byte order mark, so it takes no column.
+    if (at - text >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    TextPosition position;
+    for (; text < at; ++text) {
+        if (*text == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+}  // namespace
+
 JsonPtr Json_parse(const char* text, size_t length, const char* nameForLog) {
     if (!text) return nullptr;
     const char* name = nameForLog ? nameForLog : "text";
-    const char* parsedTo = nullptr;
+    const char* parsedTo = text;
     JsonPtr json(cJSON_ParseWithLengthOpts(text, length, &parsedTo, false));
     if (!json) {
-        ENGINE_LOG("jx: %s is not valid JSON", name);
+        if (skipBlanks(text, text + length) == text + length) {
+            ENGINE_LOG("jx: %s is not valid JSON, it is empty", name);
+            return json;
+        }
+        // On failure cJSON leaves parsedTo where it gave up, often just after the mistake.
+        const TextPosition position = positionOf(text, parsedTo);
+        ENGINE_LOG("jx: %s is not valid JSON, near line %zu, column %zu", name, position.line,
+                   position.column);
         return json;
     }
     // The document is used as read; what follows it is most likely a damaged or joined file.
     const char* end = text + length;
     // Blanks are skipped first, so a trailing newline logs nothing, while {"a":1} followed by a
-    // space and an x is reported from byte 8.
-    while (parsedTo && parsedTo < end &&
-           (*parsedTo == ' ' || *parsedTo == '\t' || *parsedTo == '\r' || *parsedTo == '\n'))
-        ++parsedTo;
-    if (parsedTo && parsedTo < end)
-        ENGINE_LOG("jx: %s has data after the end of its JSON, from byte %zu, ignored", name,
-                   size_t(parsedTo - text));
+    // space and an x is reported from byte 8, which is line 1, column 9.
+    parsedTo = skipBlanks(parsedTo, end);
+    if (parsedTo < end) {
+        const TextPosition position = positionOf(text, parsedTo);
+        ENGINE_LOG("jx: %s has data after the end of its JSON, from byte %zu, ignored (line %zu, "
+                   "column %zu)",
+                   name, size_t(parsedTo - text), position.line, position.column);
+    }
     return json;
 }
 
